writeToneWav() and writeY4m() report success for arguments that cannot give a usable media file: a channel count the WAV layout refuses, or a video size, frame count or frame rate below 1. They should return false and write nothing, so a test fails at its setup.

writeToneWav() passes the result of wavFile() straight to writeFileBytes(). wavFile() gives an empty byte vector for a format it refuses, and writeFileBytes() returns false only when the file does not open or not all bytes go in. Zero bytes always go in. The refusal is therefore lost, and the function returns true after creating an empty file or truncating an existing one. writeY4m() has a similar gap: it puts width, height and framesPerSecond into the header without looking at them. In both cases the ASSERT_TRUE around the writer passes, and the test fails later, in the player, where the cause is harder to see.

For the WAV, I test whether wavFile() returned anything instead of checking channels and sampleRate myself. The layout code already decides which formats it accepts, and a second copy of its rules could drift from it. writeY4m() has no such layer beneath it, since it builds the header itself, so it has to check its own arguments before it starts. A plain false is enough, because it is how these writers already report failure.

For example, writeToneWav(path, 1.0, 44100, 3) returns true today and leaves a file of 0 bytes. With the check it returns false and does not touch the path. writeY4m(path, 0, 48, 30, 10) today builds a header that starts with "YUV4MPEG2 W0 H48 F10:1", and it will return false before building anything. A frame count of 0 is refused too, because a header without frames has no picture to show. A WAV of zero seconds is different: it probably still gets a valid header, so it stays accepted.

Existing callers ask for one or two channels at 44100 or 22050 Hz, and for a 64 by 48 film of 30 frames at 10 per second, so their results stay the same. A test should pin down that three channels and a zero width each return false, and that no file appears at the path.

@@ -50,7 +50,12 @@
     Bytes pcm;
     for (const std::int16_t sample : tone(seconds, sampleRate, channels, frequency, amplitude))
         put16(pcm, static_cast<std::uint16_t>(sample));
-    return writeFileBytes(path, wavFile(channels, sampleRate, 16, pcm));
+    const Bytes wav = wavFile(channels, sampleRate, 16, pcm);
+    // wavFile() gives no bytes for a format it refuses, such as three channels. Writing them would
+    // succeed and leave an empty file, so the refusal is passed on and the path stays untouched.
+    if (wav.empty())
+        return false;
+    return writeFileBytes(path, wav);
 }
 
 bool writeToneMp3(const QString& path, double seconds, int sampleRate)
@@ -85,6 +90,13 @@
 
 bool writeY4m(const QString& path, int width, int height, int frames, int framesPerSecond)
 {
+    // A size or rate below 1 would still make a header, but not one of a playable video, and
+    // without frames there is no picture to show. Nothing is written for either.
+    const bool hasPicture = width > 0 && height > 0;
+    const bool hasDuration = frames > 0 && framesPerSecond > 0;
+    if (!hasPicture || !hasDuration)
+        return false;
+
     QByteArray bytes = QByteArrayLiteral("YUV4MPEG2 W") + QByteArray::number(width) + " H"
         + QByteArray::number(height) + " F" + QByteArray::number(framesPerSecond)
         + ":1 Ip A1:1 C420jpeg\n";
